The beam-centre menu gives too little help in judging the clicked coordinates. AVERAGED GRAPHICAL reports a centre but never says how well the pairs agree. The circle and ellipse fits give one overall error, so a single bad click cannot be traced. When the method's information output is on, report an error estimate for averaged pairs, or say that one pair leaves it undetermined. For all three methods, also name the coordinate or pair furthest from the result and its distance, once there are enough to make that meaningful. Update the menu help. Centres must not change.

The averaged method divides the sums `sx` and `sy` by `used`, scales by the pixel sizes and takes the result as the beam centre. Every pair of symmetric points is an independent measurement of that centre, because its midpoint should fall on it. The scatter of those midpoints is therefore a direct measure of how good the answer is, and the present code sums it away without mentioning it.

An example shows the loss. Take a pixel size of 1.0e-4 m in both directions and three pairs, all with y = 100 pixels: x = 90 and 110, x = 91 and 111, and x = 90 and 120. The present lines give x = 102 pixels, and nothing more about the pairs. The midpoints are 100, 101 and 105, so the third pair is clearly suspect, but the user would have to work that out by hand.

The circle and ellipse branches do better, since both call `kzt_radial_error_lines` after printing the radii. That gives one number for the whole set of points. A user who sees a large error learns that something is wrong, but not which click caused it, so the only remedy is to click the whole ring again. The missing piece is the number of the coordinate that lies furthest from the fitted curve.

For the pairs I compute each midpoint in metres, then their mean, then the sum of squared distances from it. The error of an average of n midpoints is the square root of that sum divided by n(n - 1). In the example the distances are 2, 1 and 3 pixels, the sum of squares is 14, and the estimate is the square root of 14/6, about 1.53 X pixels or 0.153 mm. The furthest pair is number 3, at 3 X pixels or 0.3 mm.

Working in metres matters, because the two pixel sizes can differ and a distance taken in raw pixel units would then mix two scales. The averaged branch still holds its points in pixels, so the helper applies `xps` and `yps` itself. The ring points have already been through `to_metres` for the fit. Both kinds of result are written in millimetres and in X pixels, which matches the units the circle branch already prints for its radius.

For the rings I measure the deviation along the line from the fitted centre through the point, which is the same radial idea that the existing error lines use. One formula covers both shapes, since a circle is an ellipse with equal radii. With a circle centred at (100, 100) pixels and a fitted radius of 101 pixels, a point at (203, 100) gives +2 X pixels. For an ellipse with radii of 200 and 100 pixels, a point 110 pixels from the centre along the second axis gives +10. The sign is positive outside the ring and negative inside, which tells the user which way the click was off.

The true shortest distance to an ellipse needs an iterative solution. For points close to the curve the radial figure is good enough to find the suspect, and it is easier to explain. A point exactly at the centre has no direction, so the helper uses minus the smaller radius there instead of dividing by zero.

The less obvious question is when to name a point at all. With one more point than the fit has parameters, there is only one degree of freedom left, and to first order the relative sizes of the deviations follow from where the points lie on the ring. The largest deviation then says nothing about which click was wrong. Two pairs show this most plainly, because both midpoints are always equally far from their mean.

I therefore name a point only from two spare points on. That means five for the circle with its three parameters, seven for the ellipse with its five, and three pairs for the average. The error estimate for the pairs needs only two of them. For two pairs with midpoints at 100 and 101 pixels the output is an error of 0.5 X pixels and no pair number. A single pair gets a line saying that its error is totally undetermined, in wording close to what the ring fits use.

I considered printing the deviation of every coordinate, but a ring clicked with many points would bury the useful line. I also considered a warning when one point exceeds some multiple of the others. Least squares pulls the fit towards a bad point, so any such threshold would be arbitrary for small sets, and a wrong warning is worse than none. Naming the furthest point states a fact and leaves the judgement to the user.

A fit can also go wrong. If a radius is not positive, or any of the fitted values is not finite, there is no ring to measure from, and the helper writes nothing. If every deviation is exactly zero, no coordinate is named either, because none is further away than the rest.

The centre, the radii and the `error` argument must come out as they do now. The header describes `error` as an output of the circle and ellipse methods, so I leave it alone for the averaged method and only write the estimate. Everything new depends on `info`, so the cake menu, which passes false, sees no extra lines, while the geometry prompts, which pass true, do. The ellipse call sits beside its existing error lines, which are probably under the same condition as those of the circle.

The menu help has to follow, since it describes what each method gives. The averaged entry gains the estimate and the naming of a pair, the circle entry gains the naming from five points on, and the ellipse entry gains both its thresholds, six for the error and seven for the naming. I keep the lines as short as their neighbours, so that they should fit the message box in the same way.

A test has to go through the menu with replayed clicks, because the helpers are local to this file. It should pin the three-pair example above, including pair number 3 and the unchanged centre of 102 pixels, and the one-pair and two-pair outputs. For the rings it should check that four circle points name nothing, that a set of many good points with one displaced outwards names that point with a positive distance, and that the same input with `info` false writes none of these lines. Unequal pixel sizes deserve a case of their own, since that is where a mistake in units would show.

@@ -72,18 +72,27 @@
                              "beam centre, e.g. the centres of",
                              "peaks. The average of the points is",
                              "the beam centre; an odd last point",
-                             "is ignored.",
+                             "is ignored. Two pairs or more give an",
+                             "error estimate from the scatter of",
+                             "their centres; from three pairs on,",
+                             "the pair furthest off is named.",
                              "",
                              "CIRCLE COORDINATES: Click on three",
                              "or more points on a powder ring",
                              "centred on the beam. The least",
                              "squares circle through them gives",
                              "the centre, with an error estimate",
-                             "from four points on.",
+                             "from four points on. From five points",
+                             "on, the point furthest from the",
+                             "circle is named.",
                              "",
                              "ELLIPSE COORDINATES: Click on five",
                              "or more points on a powder ring; a",
                              "least squares ellipse is fitted.",
+                             "An error estimate is given from six",
+                             "points on, and the point furthest",
+                             "from the ellipse is named from seven",
+                             "points on.",
                              "Use this with a tilted detector.",
                              "",
                              "GRAPHICAL COORDINATE: Click directly",
@@ -168,6 +177,101 @@
     x[static_cast<std::size_t>(k)] *= xps;
     y[static_cast<std::size_t>(k)] *= yps;
   }
+}
+
+// The clicked coordinate, or pair of coordinates, that lies furthest from the
+// result of its method: its number, counted from 1 in the order of the clicks
+// (0 while none lies off it), and its distance in metres.
+struct Furthest {
+  int number = 0;
+  double distance = 0.0;
+
+  void take(int candidate, double d) {
+    if (!(std::fabs(d) > std::fabs(distance))) return;
+    number = candidate;
+    distance = d;
+  }
+};
+
+// A distance (metres in) as two lines: in millimetres and in X pixels.
+void write_distance(const std::string& text, double metres, float x_pixel_size, Status& status) {
+  IO_WRITE("INFO: " + text + " (mm) = " + format_g(metres * 1000.0, 14, 7), status);
+  IO_WRITE("INFO: " + text + " (X pixels) = " + format_g(metres / x_pixel_size, 14, 7), status);
+}
+
+// How far the point at DX, DY from the centre of an ellipse lies from it,
+// along the line from the centre through the point: positive outside.
+double ring_deviation(double dx, double dy, double radius_1, double radius_2, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double u = c * dx + s * dy, v = -s * dx + c * dy;
+  // 1 on the ellipse, below 1 inside it.
+  const double scaled = std::hypot(u / radius_1, v / radius_2);
+  // The centre itself has no direction: the nearest part of the ring counts.
+  if (scaled == 0.0) return -std::min(radius_1, radius_2);
+  return std::hypot(u, v) * (1.0 - 1.0 / scaled);
+}
+
+// Names the ring point (metres) furthest from the fitted circle or ellipse of
+// NUM_PARAMS parameters. With a single point more than parameters the places
+// of the points alone decide which deviates most, whichever was clicked
+// badly: a point is named only from two more on.
+void write_furthest_ring_point(int num, int num_params, const std::array<float, kMaxClicks>& x,
+                               const std::array<float, kMaxClicks>& y, float x_centre,
+                               float y_centre, float radius_1, float radius_2, float angle,
+                               float x_pixel_size, Status& status) {
+  if (num < num_params + 2) return;
+  // A fit that ran away leaves no ring to measure from.
+  if (!(radius_1 > 0.0f && radius_2 > 0.0f) ||
+      !std::isfinite(x_centre + y_centre + radius_1 + radius_2 + angle))
+    return;
+  Furthest furthest;
+  for (int k = 0; k < num; ++k) {
+    const double dx = static_cast<double>(x[static_cast<std::size_t>(k)]) - x_centre;
+    const double dy = static_cast<double>(y[static_cast<std::size_t>(k)]) - y_centre;
+    furthest.take(k + 1, ring_deviation(dx, dy, radius_1, radius_2, angle));
+  }
+  if (furthest.number == 0) return;
+  write_distance("Furthest from the fit is coordinate " + format_i(furthest.number, 0) +
+                     ": radial deviation",
+                 furthest.distance, x_pixel_size, status);
+}
+
+// How well the first USED clicked points (pixel coordinates, pair after pair)
+// agree on one centre: the error of the average from the scatter of the
+// pairs' own centres, and the pair furthest from the average. Two pairs are
+// always equally far from it, so that a pair is named only from three on.
+void write_pair_scatter(int used, const std::array<float, kMaxClicks>& x,
+                        const std::array<float, kMaxClicks>& y, float xps, float yps,
+                        Status& status) {
+  const int pairs = used / 2;
+  if (pairs < 2) {
+    IO_WRITE("INFO: The centre position error is totally undetermined: only one pair input",
+             status);
+    return;
+  }
+  std::array<double, kMaxClicks / 2> x_pair{}, y_pair{};
+  double x_mean = 0.0, y_mean = 0.0;
+  for (int k = 0; k < pairs; ++k) {
+    const std::size_t pair = static_cast<std::size_t>(k), first = 2 * pair;
+    x_pair[pair] = 0.5 * (static_cast<double>(x[first]) + x[first + 1]) * xps;
+    y_pair[pair] = 0.5 * (static_cast<double>(y[first]) + y[first + 1]) * yps;
+    x_mean += x_pair[pair] / pairs;
+    y_mean += y_pair[pair] / pairs;
+  }
+  Furthest furthest;
+  double sum_squares = 0.0;
+  for (int k = 0; k < pairs; ++k) {
+    const std::size_t pair = static_cast<std::size_t>(k);
+    const double distance = std::hypot(x_pair[pair] - x_mean, y_pair[pair] - y_mean);
+    sum_squares += distance * distance;
+    furthest.take(k + 1, distance);
+  }
+  write_distance("Estimated centre position error",
+                 std::sqrt(sum_squares / (static_cast<double>(pairs) * (pairs - 1))), xps, status);
+  if (pairs < 3 || furthest.number == 0) return;
+  write_distance("Furthest from the average is the centre of pair " +
+                     format_i(furthest.number, 0) + ": distance",
+                 furthest.distance, xps, status);
 }
 
 const std::string kGaussianInfo[] = {
@@ -238,6 +342,7 @@
     }
     x_beam = static_cast<float>(sx / used) * xps;
     y_beam = static_cast<float>(sy / used) * yps;
+    if (info) write_pair_scatter(used, x, y, xps, yps, status);
     method = kBeamAveraged;
   } else if (choice == "ELLIPSE COORDINATES") {
     if (!clicks(im, "INPUT COORDINATES ON ELLIPSE (>=5)", kEllipseInfo, 0, num, x, y, status))
@@ -267,6 +372,7 @@
           "INFO: Best fit angle of axis 1 (degrees) = " + format_g(a * kDegreesPerRadian, 14, 7),
           status);
       kzt_radial_error_lines(num, 6, e, xps, status);
+      write_furthest_ring_point(num, 5, x, y, xc, yc, r1, r2, a, xps, status);
     }
     method = kBeamEllipse;
   } else if (choice == "CIRCLE COORDINATES") {
@@ -290,6 +396,7 @@
         IO_WRITE("INFO: Best fit radius (mm) = " + format_g(r * 1000.0, 14, 7), status);
         IO_WRITE("INFO: Best fit radius (X-pixels) = " + format_g(r / xps, 14, 7), status);
         kzt_radial_error_lines(num, 4, e, xps, status);
+        write_furthest_ring_point(num, 3, x, y, xc, yc, r, r, 0.0f, xps, status);
       }
     }
   } else if (choice == "FIT 1-D PROJECTION") {
